When the engine runs more than eight containers, the containers panel gives rows to the first eight and folds the rest into a count such as "3 more". A container that needs attention further down the list gets no row, and the count doesn't hint at it, so the panel can look healthy when something is wrong.

Containers that need attention should get a row ahead of ones that don't, with the visible rows still in list order. If more than eight need attention, the overflow text should add how many are left out, as in "3 more · 2 need attention".

For a running engine with containers, `make` walks the list from index 0 and stops at `rowLimit`, which is 8. Whatever comes after that is reduced to a number: `overflow` becomes the size minus `rowLimit`, followed by " more". Position in the list is the only thing that decides whether a container gets a row. The result of `needsAttention()` plays no part in the choice, although `EngineContainer` offers it and the panel's `Row` carries a flag of the same name.

That is a real gap, because the scan's list is in standing order: running, restarting and paused containers come first, sorted by name within each group. On a machine with many containers, a failing one whose name sorts late falls behind the cut. The reader then sees eight calm rows and "3 more", and nothing suggests that one of those three is the container worth looking at.

Take eleven containers where only the tenth needs attention. Today the rows are containers one to eight and `overflow` reads "3 more", so the tenth is invisible. With the new selection, one of the eight places is kept for it and seven remain for calm containers. The rows become containers one to seven and then the tenth, and `overflow` still reads "3 more", because three containers are still without a row.

The simplest alternative is to sort the containers that need attention to the top and keep the loop as it is. I decide against it because rows would then move whenever a container's health changes, even in a list short enough to show in full. Keeping list order means that a list of eight or fewer gives the same rows as today. In a longer list, the only effect is which containers are picked, so a container keeps its place relative to its neighbours. Raising `rowLimit` is no answer either: it lives in the header, and it would only move the cut further down.

The selection works with two budgets. The first is the number of containers that need attention, capped at `rowLimit`, and the second is whatever is left of the eight places for the others. One pass in list order then takes each container if its own budget still has room. The two budgets always add up to `rowLimit`, so the panel can't show more than eight rows. When the list has at most eight entries, each group fits its budget and all of them are shown.

The remaining case is more than eight containers that need attention. Then even the reserved places run out, and a bare count would again hide a problem. For that case the overflow text gets a second part after the " · " separator that the file already defines. With eleven containers of which ten need attention, the eight rows all go to containers that need attention, and the text reads "3 more · 2 need attention". Today the same list gives its first eight entries and only "3 more". When exactly one is left out, the wording has to be singular: "1 needs attention".

The second part appears only when the count of containers that need attention exceeds `rowLimit`. Up to that number, each of them has a row, so repeating the figure in the overflow line would be noise. This also keeps the plain "3 more" wherever the left-out containers are all calm, which is the text that existing checks most likely expect. With exactly eight containers, `overflow` stays unset as it does now.

All of this can stay in the anonymous namespace, so the header needs no change. The selection can return pointers into the scan's vector instead of copying containers with their strings and ports. That is safe because `make` takes the scan by const reference and uses the pointers only while it builds the rows. Both the selection and the overflow text need the number of containers that need attention, so a small counting helper keeps the two in agreement about it. Counting uses `std::count_if`, so the file should include `<algorithm>` itself. The comment at the top of the file should also mention the new rule, since it describes how the panel's body is chosen.

One consequence deserves a check in the view. `rows` is no longer always the leading part of the scan's list, so code that matches a row to a container by index would go wrong once the list is longer than eight. `Row` carries an `id`, which is the right key, and the view probably uses it or only the row itself. The overflow line can also grow longer than before. It is probably drawn as plain text with room to spare, but that still has to be confirmed.

Tests should pin down the selection and the text separately. For eleven containers with only the tenth needing attention, they should check the row ids in order and the plain "3 more". For eight containers with a late one that needs attention, they should check that all rows appear in list order without an overflow. With nine containers that all need attention, the overflow should read "1 more · 1 needs attention", which covers the singular, and the ten-of-eleven list covers the plural. A list of eleven calm containers should still give its first eight.

@@ -2,7 +2,9 @@
  * Maps the last scan of the container engine to one of three panel bodies. Without a scan the
  * model keeps its defaults and shows the asking note; a scan that didn't reach a running engine
  * becomes a message; a running engine gives a detail, a footer and either rows or a message that
- * nothing runs. The scan's kind is therefore settled before its containers are looked at.
+ * nothing runs. The scan's kind is therefore settled before its containers are looked at. When
+ * there are more containers than rows, those that need attention are given a row before the others,
+ * and the rows keep the order of the scan.
  */
 #include <TarnwickBarCore/Panels/BarContainersPanelModel.h>
 
@@ -10,11 +12,20 @@
 #include <TarnwickBarCore/System/BarSampler.h>
 #include <TarnwickKit/Foundation/PlatformWords.h>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
 
 constexpr std::string_view separator = " · ";
+
+// How many of the containers need attention, whether or not they get a row.
+std::size_t attentionCount(const std::vector<EngineContainer> &containers)
+{
+    return std::size_t(std::count_if(containers.begin(), containers.end(),
+        [](const EngineContainer &container) { return container.needsAttention(); }));
+}
 
 // Gives the message for an engine that can't list containers. No value means the engine is running
 // and the caller should go on to the containers.
@@ -37,6 +48,45 @@
         break;
     }
     return std::nullopt;
+}
+
+// Picks the containers that get a row, in the order of the list. The ones that need attention have
+// first claim on the places, so a failing container far down a long list isn't folded away while
+// healthy ones are shown. The pointers are into `containers`.
+std::vector<const EngineContainer *> shownContainers(const std::vector<EngineContainer> &containers)
+{
+    // The two always add up to the row limit. A list within the limit fits whole.
+    std::size_t attentionRoom
+        = std::min(attentionCount(containers), BarContainersPanelModel::rowLimit);
+    std::size_t otherRoom = BarContainersPanelModel::rowLimit - attentionRoom;
+    std::vector<const EngineContainer *> shown;
+    for (const EngineContainer &container : containers) {
+        std::size_t &room = container.needsAttention() ? attentionRoom : otherRoom;
+        if (room == 0)
+            continue;
+        --room;
+        shown.push_back(&container);
+    }
+    return shown;
+}
+
+// With eleven containers, eight get rows and this reads "3 more"; with exactly eight there is no
+// text. Containers that need attention are left out only when they alone exceed the row limit, and
+// then the text says how many: "3 more · 2 need attention".
+std::optional<std::string> overflowText(const std::vector<EngineContainer> &containers)
+{
+    constexpr std::size_t limit = BarContainersPanelModel::rowLimit;
+    if (containers.size() <= limit)
+        return std::nullopt;
+    std::string text = std::to_string(containers.size() - limit) + " more";
+    const std::size_t attention = attentionCount(containers);
+    if (attention > limit) {
+        const std::size_t leftOut = attention - limit;
+        text += separator;
+        text += std::to_string(leftOut);
+        text += leftOut == 1 ? " needs attention" : " need attention";
+    }
+    return text;
 }
 
 } // namespace
@@ -85,12 +135,9 @@
         return model;
     }
     model.body = Body::rows;
-    for (std::size_t index = 0; index < containers.size() && index < rowLimit; ++index)
-        model.rows.push_back(row(containers[index]));
-    // With eleven containers, eight get rows and this reads "3 more"; with exactly eight it stays
-    // unset.
-    if (containers.size() > rowLimit)
-        model.overflow = std::to_string(containers.size() - rowLimit) + " more";
+    for (const EngineContainer *container : shownContainers(containers))
+        model.rows.push_back(row(*container));
+    model.overflow = overflowText(containers);
     return model;
 }
 
